Vault look-ups should stop doing file-system work they do not need. Today `is_vault_holder_active` and `open_held_vault` test the workspace folder and build its database path even when no vault is held. They also test the holder's own folder while the slot's mutex is locked, so one slow disk makes other threads wait. With nothing held, both should answer without touching a folder. With a vault held, neither should test a folder under the lock, nor test the same folder string twice. Answers stay as they are, and a connection must still be opened only to a database that is held at that moment.

`is_vault_holder_active` is asked often: the watch filter calls it to decide whether a file event matters, and the sync commands and the check for external changes call it too. `open_held_vault` is what the workspace database code tries when it needs a connection. Both therefore run during ordinary work, whether or not a vault is unlocked, and their cost matters more than the cost of loading or dropping a holder.

Both functions start in the wrong order for the most common negative answer. They resolve the workspace, call `is_initialized_workspace_dir`, call `workspace_db_path` and normalize the result with `comparable`, and only then lock the mutex and find out whether `slot().holder` has a value. If it is empty, the folder test and the path work were wasted. Suppose nothing is held and the question is about `/w/a`, an initialised workspace. The present lines test `/w/a`, build `/w/a/.kestry/kestry.db`, lock, and answer false. The same false could come straight from the empty slot.

The second cost is under the lock. When there is a holder, `folder_gone` runs before the paths are compared, and it calls `is_initialized_workspace_dir` with `slot().mutex` held. On a slow or remote folder, any other thread that needs the slot waits for that file-system call, even if it asks about another workspace. The order is also unhelpful: with a holder for `/w/a` and a question about `/w/b`, the present lines test `/w/b`, then test `/w/a` under the mutex, and then reject on a path comparison that needed no disk at all.

The usual positive case does double work. With a holder loaded for `/w/a` and a question about `/w/a`, the folder is tested once for the argument and once more for the holder, although both are the same string. One test is enough when the holder's workspace equals the resolved one. When the two differ, I cannot drop the second test. A holder's workspace and its file are stored independently, so a holder could name a folder without `.kestry` and still serve the application-level database, and today such a holder does not count as active. A holder for `/w/a` asked about as `/w/a/../a` also has an equal normalized path but a different string, so its folder is still tested.

To move the file-system work out of the lock, a look-up needs the holder's workspace, path and URI to stay valid after the mutex is released. I could copy the three values under the lock, but that is three possible allocations per look-up inside the critical section I want to shorten. Instead I put them in an immutable `Served` record, which `Holder` owns through a `std::shared_ptr<const Served>`. `served_now` locks, copies one pointer and unlocks. The keeper stays in `Holder` and is not shared, so a look-up that still has a `Served` cannot keep the database alive or delay the closing of the keeper.

A separate atomic flag saying whether the slot is occupied would also make the empty case cheap, but it would do nothing for the test under the lock, and it would be a second piece of state to keep in step with every swap. The pointer covers both problems and is replaced together with the holder it belongs to.

`answers_for` then contains the whole decision and runs without the lock. It tests the resolved folder, compares the database paths, and tests the holder's folder only if the path matches and the workspace strings differ. It passes the already resolved workspace to `workspace_db_path`, which resolves its argument anyway: a non-empty one resolves to itself, and an absent one still falls back to the configured workspace.

Opening needs more care. The open must happen while the holder is in the slot, because opening a memory database by name after its last connection has closed would create an empty one under the same name. So `open_held_vault` takes the lock again after `answers_for` and opens only if the slot still has the same `Served` pointer. The comparison is safe against a reused address, because the look-up's own reference keeps the old record allocated. If the slot has become empty, the function returns nothing. If another holder has arrived, it takes that holder's record and decides again, so a reload of the same file is still found. The loop repeats only when a holder has been replaced in between.

For `is_vault_holder_active` no second lock is needed. Its answer describes the slot at the moment of the snapshot, and a holder can already be dropped just after the present function returns true, so callers have never been able to rely on more than that. `vault_holder_serves` gets the same treatment: it normalizes its argument only when something is held, and it still asks nothing about the folder.

I keep `resolve_workspace` as the first call in both look-ups. The persister calls `is_vault_holder_active` and discards the result, probably so that function-local statics are constructed before something it registers for process exit. With this order, the configuration is still consulted first and `slot()` is then reached on every call, including when the configured folder is not initialised. That call's intent still has to be checked in the persister.

The remaining places follow from the new layout. The predicate in `drop_vault_holder_of` reads the path through `served`, and `connect_to_held_vault` does the same for all three values while it keeps opening under the lock. `install_vault_holder` builds the record before it locks, so the allocation and `comparable` stay outside the critical section, and the old holder is still destroyed after the swap. The signatures do not change.

Tests should pin down the answers rather than the timing. With no holder, `is_vault_holder_active` is false and `open_held_vault` gives nothing. With a holder for a workspace, the same path and a differently written one both match, and another workspace does not. After the folder is removed, `is_vault_holder_active` is false while `vault_holder_serves` stays true. A test that replaces the holder for one file repeatedly while another thread calls `open_held_vault` should always get a connection to a database that contains the expected tables.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,12 +30,18 @@
     "PRAGMA temp_store = MEMORY;"
     "PRAGMA secure_delete = ON;";
 
+// What a holder serves. Never changed once made, so a look-up can share it and go on reading it
+// after the lock is let go; it does not keep the database alive.
+struct Served {
+  std::optional<std::string> workspace;
+  fs::path db_file;
+  std::string uri;
+};
+
 // keeper is there to stay open: SQLite frees a shared memdb database when its last connection
 // closes.
 struct Holder {
-  std::optional<std::string> workspace;
-  fs::path db_file;
-  std::string uri;
+  std::shared_ptr<const Served> served;  // never null
   Connection keeper;
 };
 
@@ -58,9 +65,26 @@
 }
 
 // The holder's folder has gone (a workspace it was loaded for without a folder has none).
-bool folder_gone(const Holder& holder) {
-  return holder.workspace && !holder.workspace->empty() &&
-         !is_initialized_workspace_dir(*holder.workspace);
+bool folder_gone(const Served& served) {
+  return served.workspace && !served.workspace->empty() &&
+         !is_initialized_workspace_dir(*served.workspace);
+}
+
+// What the holder serves at this moment, or null without a holder.
+std::shared_ptr<const Served> served_now() {
+  std::lock_guard lock(slot().mutex);
+  if (!slot().holder) return nullptr;
+  return slot().holder->served;
+}
+
+// Whether `served` is the database of `resolved` (a result of resolve_workspace), with the folders
+// of both still there. This asks the file system, which may be slow, so it is called without the
+// slot's lock.
+bool answers_for(const Served& served, const std::optional<std::string>& resolved) {
+  if (resolved && !is_initialized_workspace_dir(*resolved)) return false;
+  if (served.db_file != comparable(workspace_db_path(resolved))) return false;
+  // The same workspace has just been tested above.
+  return served.workspace == resolved || !folder_gone(served);
 }
 
 // Takes the holder out when `which` says so; its connection closes once the lock is let go.
@@ -82,21 +106,23 @@
 
 bool is_vault_holder_active(const std::optional<std::string>& workspace) {
   const std::optional<std::string> resolved = resolve_workspace(workspace);
-  if (resolved && !is_initialized_workspace_dir(*resolved)) return false;
-  const fs::path file = comparable(workspace_db_path(workspace));
-  std::lock_guard lock(slot().mutex);
-  return slot().holder && !folder_gone(*slot().holder) && slot().holder->db_file == file;
+  const std::shared_ptr<const Served> served = served_now();
+  return served && answers_for(*served, resolved);
 }
 
 std::optional<DbResult<Connection>> open_held_vault(const std::optional<std::string>& workspace) {
   const std::optional<std::string> resolved = resolve_workspace(workspace);
-  if (resolved && !is_initialized_workspace_dir(*resolved)) return std::nullopt;
-  const fs::path file = comparable(workspace_db_path(workspace));
-  std::lock_guard lock(slot().mutex);
-  if (!slot().holder || folder_gone(*slot().holder) || slot().holder->db_file != file) {
-    return std::nullopt;
+  std::shared_ptr<const Served> served = served_now();
+  while (served && answers_for(*served, resolved)) {
+    std::lock_guard lock(slot().mutex);
+    if (!slot().holder) return std::nullopt;
+    // Opened under the lock, and only while the holder that was checked is still in the slot: the
+    // name of a dropped one would give a fresh empty database.
+    if (slot().holder->served == served) return open_vault_memory(served->uri);
+    // Replaced meanwhile, perhaps by a new load of the same file: check the new one.
+    served = slot().holder->served;
   }
-  return open_vault_memory(slot().holder->uri);
+  return std::nullopt;
 }
 
 void drop_vault_holder() {
@@ -105,7 +131,7 @@
 
 void drop_vault_holder_of(const std::string& folder) {
   const fs::path file = comparable(resolve_workspace_root(folder) / kKestryDirName / kDbFileName);
-  drop_if([&](const Holder& holder) { return holder.db_file == file; });
+  drop_if([&](const Holder& holder) { return holder.served->db_file == file; });
 }
 
 // The outer optional says whether there is a holder, the inner result whether opening its database
@@ -113,18 +139,17 @@
 std::optional<DbResult<HeldVault>> connect_to_held_vault() {
   std::lock_guard lock(slot().mutex);
   if (!slot().holder) return std::nullopt;
-  const Holder& holder = *slot().holder;
-  auto conn = open_vault_memory(holder.uri);
+  const Served& served = *slot().holder->served;
+  auto conn = open_vault_memory(served.uri);
   if (!conn) return DbResult<HeldVault>(conn.error());
-  return DbResult<HeldVault>(HeldVault{holder.workspace, holder.db_file, std::move(*conn)});
+  return DbResult<HeldVault>(HeldVault{served.workspace, served.db_file, std::move(*conn)});
 }
 
 bool vault_holder_serves(const fs::path& db_file) {
-  const fs::path file = comparable(db_file);
-  std::lock_guard lock(slot().mutex);
+  const std::shared_ptr<const Served> served = served_now();
   // Unlike is_vault_holder_active, this asks nothing about the folder, so it stays true after the
   // folder has gone.
-  return slot().holder && slot().holder->db_file == file;
+  return served && served->db_file == comparable(db_file);
 }
 
 std::string next_vault_memory_uri() {
@@ -151,8 +176,9 @@
   // Starts as the new holder and trades places with the slot, so what is destroyed at the end of
   // the function, outside the lock, is the old one, if any. Storing the path through comparable
   // lets the look-ups use plain equality.
-  std::optional<Holder> previous(
-      Holder{std::move(workspace), comparable(db_file), std::move(uri), std::move(keeper)});
+  auto served = std::make_shared<const Served>(
+      Served{std::move(workspace), comparable(db_file), std::move(uri)});
+  std::optional<Holder> previous(Holder{std::move(served), std::move(keeper)});
   {
     std::lock_guard lock(slot().mutex);
     previous.swap(slot().holder);
